Several checks in the event system tests would still pass if the behaviour they describe were broken. The pointer check after the overlay is deactivated gives the same answer while the overlay is active, and the whole-number slider is only read where its value is whole anyway. Repeated clicks, overlapping touches, sorting override, rect mask and the toggle's check mark have similar blind spots. Make these checks fail when the behaviour they name goes wrong, so a regression is caught. Keep what is verified today, and leave the engine alone.

The common fault here is a check whose expected value also comes out when the feature under test does nothing. Such a check is green for the wrong reason, and a test that cannot fail is a defect in the test itself. I go through the cases where the state around the assertion makes it uninformative, and I give each one either a contrasting check or an input that separates working from broken.

The clearest case is the end of the canvas group test. It deactivates the overlay, moves the pointer to (500, 300) and expects IsPointerOverUI to be false. However, the overlay's group still has blocksRaycasts set to false at that point, so the overlay takes no hits whether it is active or not. If SetActive(false) left the overlay fully hittable as far as activation goes, the assertion would still hold.

The cure is to put the overlay back into a blocking state first. With blocksRaycasts true, a click at (100, 100) must stop at the overlay again, and a move to (510, 300) must report the pointer as over the interface. Only then does the overlay go inactive, and the move to (500, 300) must report false. Under the present lines the only answer read here is false, and it does not depend on the overlay. Under the new lines the answers are true and then false, and the activation is what changes between them.

I use two different points on purpose. The event system might ignore a move to the position the pointer already has, and I do not want the test to rest on that detail. Both points lie inside the overlay, so the difference in position carries no meaning of its own.

The same place sets buttonGroup.interactable back to true and then never looks at the button again. I add the missing half: IsInteractable is true and a click brings the count from 1 to 2. This has to happen while the overlay still lets the pointer through, because afterwards the overlay takes the click. That fixes the order of the steps: button first, blocking overlay second, inactive overlay last.

The repeated click test reads only events.back(). Suppose the second press produced slot.down, slot.up, slot.click2 and slot.click2 again. The last entry is slot.click2, so the present comparison passes although the click arrived twice. A press without its down or up entry passes as well. Comparing the full list against slot.down, slot.up and the expected click rejects all of these.

The comment there gives the reason for reading only the last entry: the first press also enters the object. That is one extra slot.enter at the front of one case, so I can state it instead of avoiding the comparison. The row with a pause of 0.0 is the first press, and the pointer stays on the object afterwards. The separate emptiness assertion becomes redundant, because an empty list cannot equal the expected one. The local list named events, which hides the fixture's event system, goes away too.

For the touches, IsPointerOverUI(0) is only read after release, where it must be false. A function that always answered false for touch ids would satisfy it, and pointer 1 is not asked about at all. Running a frame while both touches are held lets me expect true for each. Lifting the first touch alone must then turn only pointer 0 false, which is exactly the separate tracking the test is about. The additional frames only contribute update entries, which the comparison filters out, so the expected event list stays as it is.

The nested canvas check has overrideSorting switched on before any order is tried. If the engine ignored that flag and always used the nested canvas's own order, 2 would still lose to the upper canvas with 5, and 9 would still win. What is missing is the case with the flag off. Canvas documents that a nested canvas without the override takes the order of the canvas above it, so an order of 9 must not lift it over "High". I check the raycast result and also that EffectiveSortingOrder equals the fixture canvas's order.

For the mask, the point at x = 350 is expected to miss. That is also what happens if the row is narrower or placed elsewhere than intended, since 310 is the only point that shows the row at all. One option is to raycast before adding the RectMask to the same viewport, but that would assume a mask attached later takes effect at once, which I would still have to check. A second viewport of the same size without a mask avoids the question. There, 350 hits the row and 410 misses, because a 200 wide row centred at 300 ends at 400. I also probe x = 250 in both, so clipping is checked on the left side too.

The toggle is clicked twice, yet the check mark is inspected only after the first click. A mark that is disabled once and never enabled again passes, because the changes vector records only notifications. Asking for IsOn and for the image's IsEnabled after the second click closes that gap. Toggle is documented to show its graphic while it is on, so this expects nothing beyond the existing contract.

On the slider, pressing at 280 is 30 percent along and gives 3.0 before any rounding. With wholeNumbers ignored, the result is still 3. The next value read is 10, the clamped maximum, which is whole as well. A move to 293 is 43 percent along and corresponds to 4.3, so an expected value of 4 requires the rounding. With wholeNumbers off, a move to 295 must give about 4.5, which shows that the setting decides the outcome. I then switch it back on, so the move to 400 runs in the same mode as before.

The choice of 293 is deliberate in two ways. It is 13 pixels from the press, so the drag starts even if the default threshold of 10 applies. Besides that, 4.3 becomes 4 both when rounding to the nearest step and when rounding down, so the test does not settle a rounding rule that is not its subject. For 4.5 I allow a tolerance of 0.001, because the pointer passes through a coordinate conversion in single precision. The fill's anchor is expected at 0.4, which shows that it follows an intermediate value and not just the full one.

I considered writing separate tests for the contrasting cases. They would repeat most of the setup, and each contrast is only useful next to the assertion it supports, so I keep them together. Every expectation follows from the documented engine behaviour or from checks that already hold. The existing assertions stay, apart from the click comparison, which is replaced by a stricter one.

@@ -184,12 +184,12 @@
         // A frame of zero length lets the click be handled without adding time to the pauses under
         // test.
         Step(0.0);
-        // This local list hides the fixture's event system of the same name for the rest of the
-        // loop body.
-        const Log events = Without(log, ".update");
-        ASSERT_FALSE(events.empty());
-        // Just the last entry is compared, since the first press also enters the object.
-        EXPECT_EQ(events.back(), press.expected);
+        // The whole press is compared, so a click sent twice or a missing down or up is noticed.
+        // The first press, the one without a pause, also enters the object; the pointer then
+        // stays on it.
+        Log expected{"slot.down", "slot.up", press.expected};
+        if (press.pauseBefore == 0.0) expected.insert(expected.begin(), "slot.enter");
+        EXPECT_EQ(Without(log, ".update"), expected);
     }
 }
 
@@ -200,7 +200,16 @@
     // keep its own pressed object and click count, so both clicks count 1.
     events->PointerDown(0, {100.0f, 100.0f});
     events->PointerDown(1, {300.0f, 100.0f});
+    // While held, both touches are over the interface. Without this the checks after the release
+    // would also pass if the answer for a touch were always false.
+    Step();
+    EXPECT_TRUE(events->IsPointerOverUI(0));
+    EXPECT_TRUE(events->IsPointerOverUI(1));
+    // Lifting the first touch must not change the answer for the second.
     events->PointerUp(0, {100.0f, 100.0f});
+    Step();
+    EXPECT_FALSE(events->IsPointerOverUI(0));
+    EXPECT_TRUE(events->IsPointerOverUI(1));
     events->PointerUp(1, {300.0f, 100.0f});
     Step();
     // A touch enters its target on going down and leaves it on being lifted, so exit follows the
@@ -208,6 +217,7 @@
     EXPECT_EQ(Without(log, ".update"), (Log{"left.enter", "left.down", "right.enter", "right.down", "left.up",
                                             "left.click1", "left.exit", "right.up", "right.click1", "right.exit"}));
     EXPECT_FALSE(events->IsPointerOverUI(0));
+    EXPECT_FALSE(events->IsPointerOverUI(1));
 }
 
 TEST_F(EventSystemTest, CanvasGroupDecidesWhetherThePointerStops) {
@@ -241,7 +251,22 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsInteractable());
 
+    // With its group switched on again the button takes the click, so the group alone held it off.
     buttonGroup.interactable = true;
+    EXPECT_TRUE(button.IsInteractable());
+    Click({100.0f, 100.0f});
+    Step();
+    EXPECT_EQ(clicks, 2);
+
+    // The overlay has to block again before it is deactivated. While it lets the pointer through,
+    // it takes no hits whether it is active or not, and the last check would show nothing.
+    group.blocksRaycasts = true;
+    Click({100.0f, 100.0f});
+    Step();
+    EXPECT_EQ(clicks, 2);
+    events->PointerMove(EventSystem::MouseLeftId, {510.0f, 300.0f});
+    Step();
+    EXPECT_TRUE(events->IsPointerOverUI());
     // With the overlay inactive nothing lies at (500, 300), so the pointer is no longer over the
     // interface.
     overlay.SetActive(false);
@@ -270,6 +295,11 @@
     // A nested canvas overriding the order climbs above both.
     engine::Object& nested = Target("Nested", {100.0f, 100.0f});
     auto& nestedCanvas = nested.Add<engine::ui::Canvas>();
+    // Until it overrides, its own order does not count. It goes by the fixture's canvas above it,
+    // so even 9 leaves it under the upper canvas with 5.
+    nestedCanvas.sortingOrder = 9;
+    EXPECT_EQ(nestedCanvas.EffectiveSortingOrder(), canvas->sortingOrder);
+    EXPECT_EQ(events->Raycast({100.0f, 100.0f}), &high);
     nestedCanvas.overrideSorting = true;
     // 2 is still under the upper canvas with 5, so "High" stays on top; 9 then lifts the nested
     // canvas over it.
@@ -304,6 +334,19 @@
     row.Add<engine::ui::Image>();
     EXPECT_EQ(events->Raycast({310.0f, 100.0f}), &row);
     EXPECT_EQ(events->Raycast({350.0f, 100.0f}), nullptr);
+    EXPECT_EQ(events->Raycast({250.0f, 100.0f}), nullptr);
+
+    // The same pair 100 pixels higher and without a mask. Here the points outside the viewport hit
+    // the row, so the misses above come from the mask and not from where the row lies.
+    engine::Object& unmasked = Target("Unmasked", {300.0f, 200.0f}, {40.0f, 40.0f});
+    unmasked.Get<engine::ui::Image>()->raycastTarget = false;
+    engine::Object& freeRow = world.CreateObject("FreeRow", &unmasked);
+    engine::ui::RectOf(freeRow).Place({0.5f, 0.5f}, {}, {200.0f, 10.0f});
+    freeRow.Add<engine::ui::Image>();
+    EXPECT_EQ(events->Raycast({350.0f, 200.0f}), &freeRow);
+    EXPECT_EQ(events->Raycast({250.0f, 200.0f}), &freeRow);
+    // The row itself ends at x = 400.
+    EXPECT_EQ(events->Raycast({410.0f, 200.0f}), nullptr);
 }
 
 TEST_F(EventSystemTest, ButtonShowsItsStateBySpriteSwap) {
@@ -451,6 +494,9 @@
     EXPECT_FALSE(mark.Get<engine::ui::Image>()->IsEnabled());
     Click({100.0f, 100.0f});
     Step();
+    // The second click turns it on again, and the check mark has to come back with it.
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.Get<engine::ui::Image>()->IsEnabled());
     // One notification per click, carrying the new value.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
@@ -467,6 +513,18 @@
     events->PointerDown(EventSystem::MouseLeftId, {280.0f, 100.0f});  // 30 % along
     Step();
     EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    // That value is whole even without rounding. 293 is 43 % along, 4.3 before rounding, so a
+    // value of 4 shows that the whole steps apply. The move of 13 pixels is enough for a drag.
+    events->PointerMove(EventSystem::MouseLeftId, {293.0f, 100.0f});
+    Step();
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+    EXPECT_FLOAT_EQ(fill.Get<engine::ui::RectTransform>()->AnchorMax().x, 0.4f);
+    // With whole steps off, the same drag reaches a value between two of them.
+    slider.wholeNumbers = false;
+    events->PointerMove(EventSystem::MouseLeftId, {295.0f, 100.0f});
+    Step();
+    EXPECT_NEAR(slider.Value(), 4.5f, 0.001f);
+    slider.wholeNumbers = true;
     // 400 lies past the right end, so the value stops at the maximum of 10. The slider keeps
     // following the pointer outside its own rectangle.
     events->PointerMove(EventSystem::MouseLeftId, {400.0f, 100.0f});
